The test that a card is not forgotten during a walk checks its node by reading `noeud->Enr`. If a command does get through and forgets the card, that read touches a freed record. The test can then crash or pass on stale bytes, just when it should report the regression clearly. It should establish that the node is still held before reading it, and say after which command the card was lost. In addition, the typed lines cover `MHT` alone; they should cover the same four commands as the macro thread.

The test hangs a node of five bytes on the tree of context 1, marks the context as walked, and then runs commands that want to forget the card. After each macro line it compares `noeud->Enr` with `octets`. While the program behaves, that comparison is sound, because the refusal leaves the record alive.

The trouble appears when the program misbehaves, which is the case the test exists for. The record belongs to the `Arbre` list of the card-type context, and freeing that list frees its records. If a command slips through, `noeud` is a dangling pointer, and `noeud->Enr` reads a vector that has been destroyed. The first `EXPECT_TRUE` has reported a failure by then, but it does not stop the loop, so the bad read follows immediately.

What that read gives is undefined. The freed memory may still hold the old bytes, so the comparison succeeds and suggests that the walk kept its node. It may also crash the test program and take the rest of its report with it. Neither helps someone who has just broken the protection and wants to know which command did it.

Take `MHT` on the macro thread and suppose that the refusal is lost. Under the present lines, `Refus` gives false and one failure is recorded; then the freed record is read with an unpredictable outcome. The count of `hote_.Oublis()` is compared after both the loop and the typed block, so it cannot tell which line caused the change. Under the new lines, the count is compared right after `MHT` and differs from `oublis_`, `CARTE` is no longer `ISO78164`, and the node is found missing before anyone reads it.

To decide whether the node is still held, I look for its address in the record list of context 1, starting at `RACINE()` and following `Suivant`. `NoeudPresent` dereferences the records it finds in the live list and compares their addresses with `noeud_`, so it does not read through `noeud_` unless the list holds that record. If `PT_ISO()` is null, the answer is simply false. I also bound the search by `Taille()`, so that a damaged chain cannot keep the test looping.

A simpler option is to look at the forgotten-card count alone and read the node if it has not moved. I prefer not to depend on it, because a regression could free the tree without telling the host, and the count would then vouch for a dangling pointer. The count remains a useful check in its own right, since the windows must not be told of a loss that did not happen. I therefore keep it next to the list search.

One edge case is address reuse. If a command forgets the card and builds a new tree, a fresh record might land at the old address, and the search would accept it. The read is then at least made on a live record, and its bytes are compared with `0x6F, 0x03, 0x84, 0x01, 0x51`. The count comparison also exposes the forgotten card, provided that the host was told. I find this acceptable for a test and do not want to add anything to the record type for it.

These checks belong together, so `VerifieCarteGardee` makes them all: the count, the card type, the presence of the node and finally its bytes. The presence check is an `ASSERT_TRUE`, which leaves the function before the read when the node is gone. It does not end the test itself, so later commands are still tried, and each of them goes through the same guard. A `SCOPED_TRACE` carries the name of the command, which ties every failure to the line that preceded it.

The function takes `VerrouInterpreteur()` while it looks. The contexts and their node trees are guarded by that lock, and the setup already holds it when creating the node, whereas the present comparisons in the macro loop do not. The mutex is recursive, so the same function can be called inside the typed block, where the lock is already held. On the macro side, it is called once `SurLeFilMacro` has returned, so it holds nothing that the macro line needs.

The second gap is in the typed block. It runs `MHT` and calls `RazCarte(1)`, although the macro loop tries `mst_`, `MST WARM`, `MHT` and `CARTE = EMV`. The rule of the program is that these commands are refused with `ST_CONTEXTE_OCCUPE` from either thread. With a typed `CARTE = EMV`, the present lines verify nothing because they never run it; the new lines expect 1311, the value of `ST_CONTEXTE_OCCUPE`, and then check the card. Sharing one `lignes` vector keeps the two sides from drifting apart. The old comment also speaks of every command that forgets the card, which claims more than a list of four commands shows, so I reword it.

The new check should itself be pinned at both ends. I call it once right after the node is created, which proves that the search finds a node that is there. I call it again when the walk is over, since releasing the guards must not forget anything by itself. After the final `MHT`, which is allowed, I expect `NoeudPresent()` to be false. That shows the search can also answer no, alongside the existing expectation that `PT_ISO()` is null.

The node, its bytes and the count become fixture members, because the shared check needs all three and passing them at each call would only add noise. No existing expectation is lost: the three comparisons that close the typed block are now made after each command and after `RazCarte(1)`. The trace left by the additional typed lines should not disturb the last step either, because `SurLeFilMacro` probably still empties the trace with `Lignes()` before it starts its macro. The program itself needs no change, as the test expects what its rules already promise.

@@ -45,6 +45,28 @@
         }
         return l;
     }
+    // Whether the record list of context 1 still holds noeud_. Only the address is compared:
+    // once the card is forgotten, noeud_ points at a freed record.
+    bool NoeudPresent() const {
+        const PCONTEXTE_ISO78164 iso = Contexte(1)->PT_ISO();
+        if (iso == nullptr) return false;
+        TAdEnr e = iso->Arbre.RACINE();
+        for (std::size_t i = 0; e != nullptr && i < iso->Arbre.Taille(); ++i) {
+            if (e == noeud_) return true;
+            e = e->Suivant;
+        }
+        return false;
+    }
+    // Checks that context 1 still has its card and the walk its node, and that no window was
+    // told of a forgotten card. `apres` names what has just been tried.
+    void VerifieCarteGardee(const std::string& apres) {
+        SCOPED_TRACE("after " + apres);
+        std::lock_guard<std::recursive_mutex> verrou(VerrouInterpreteur());
+        EXPECT_EQ(hote_.Oublis().size(), oublis_);
+        EXPECT_EQ(Contexte(1)->CARTE, ISO78164);
+        ASSERT_TRUE(NoeudPresent());  // the node is not read once it is gone
+        EXPECT_EQ(noeud_->Enr, octets_);
+    }
     static bool Refus(const std::vector<std::string>& l) {
         const std::string texte = Message(ST_CONTEXTE_OCCUPE);
         return std::any_of(l.begin(), l.end(), [&](const std::string& s) {
@@ -54,21 +76,24 @@
 
     DossierTemporaire d_;
     std::string mst_;
+    // The node the walk holds, its bytes, and the cards forgotten before the walk.
+    const std::vector<OCTET> octets_ = {0x6F, 0x03, 0x84, 0x01, 0x51};
+    TAdEnr noeud_ = nullptr;
+    std::size_t oublis_ = 0;
 };
 
 TEST_F(Occupation, CarteNonOublieePendantUnParcours) {
     ASSERT_EQ(Execute(mst_), 0);
     PCONTEXTE_CARTE c = Contexte(1);
     ASSERT_NE(c->PT_ISO(), nullptr);
-    const std::vector<OCTET> octets = {0x6F, 0x03, 0x84, 0x01, 0x51};
-    TAdEnr noeud = nullptr;
     {
         std::lock_guard<std::recursive_mutex> verrou(VerrouInterpreteur());
-        noeud = c->PT_ISO()->Arbre.NouvelEnrCopie(static_cast<std::uint32_t>(octets.size()),
-                                                  nullptr, octets.data());
+        noeud_ = c->PT_ISO()->Arbre.NouvelEnrCopie(static_cast<std::uint32_t>(octets_.size()),
+                                                   nullptr, octets_.data());
     }
-    ASSERT_NE(noeud, nullptr);
-    const std::size_t oublis = hote_.Oublis().size();
+    ASSERT_NE(noeud_, nullptr);
+    oublis_ = hote_.Oublis().size();
+    VerifieCarteGardee("the creation of the node");
     {
         GardeOccupation parcours;
         ASSERT_TRUE(parcours.Acquise());
@@ -79,34 +104,38 @@
         EXPECT_FALSE(autre.Acquise());
         EXPECT_EQ(autre.Statut(), ST_OCCUPE);
 
-        // From the macro thread, every command that forgets the card is refused.
-        for (const std::string& ligne : {mst_, std::string("MST WARM"), std::string("MHT"),
-                                         std::string("CARTE = EMV")}) {
+        // Commands that forget the card: each is refused on either thread.
+        const std::vector<std::string> lignes = {mst_, "MST WARM", "MHT", "CARTE = EMV"};
+        // From the macro thread.
+        for (const std::string& ligne : lignes) {
             EXPECT_TRUE(Refus(SurLeFilMacro(ligne))) << ligne;
-            // The walk still reads its node.
-            EXPECT_EQ(noeud->Enr, octets) << ligne;
+            VerifieCarteGardee(ligne + " on the macro thread");
         }
-        // A line typed while the walk lets events through (same thread, lock held).
+        // Typed while the walk lets events through (same thread, lock held).
         {
             std::lock_guard<std::recursive_mutex> verrou(VerrouInterpreteur());
-            EXPECT_EQ(Execute("MHT"), ST_CONTEXTE_OCCUPE);
+            for (const std::string& ligne : lignes) {
+                EXPECT_EQ(Execute(ligne), ST_CONTEXTE_OCCUPE) << ligne;
+                VerifieCarteGardee(ligne + " typed during the walk");
+            }
             EXPECT_FALSE(RazCarte(1));
+            VerifieCarteGardee("RazCarte");
         }
-        EXPECT_EQ(noeud->Enr, octets);
-        EXPECT_EQ(c->CARTE, ISO78164);
-        EXPECT_EQ(hote_.Oublis().size(), oublis);
         // Another context is not held by this walk.
         EXPECT_FALSE(ContexteOccupe(2));
     }
     EXPECT_FALSE(ContexteOccupe(1));
     EXPECT_FALSE(OperationEnCours());
+    // Releasing the guards forgets nothing by itself.
+    VerifieCarteGardee("the end of the walk");
 
     // The walk is over: the card can be forgotten, and the windows are told.
     const std::vector<std::string> l = SurLeFilMacro("MHT");
     EXPECT_FALSE(Refus(l));
     EXPECT_EQ(c->CARTE, XXX);
     EXPECT_EQ(c->PT_ISO(), nullptr);
-    ASSERT_GT(hote_.Oublis().size(), oublis);
+    EXPECT_FALSE(NoeudPresent());
+    ASSERT_GT(hote_.Oublis().size(), oublis_);
     EXPECT_EQ(hote_.Oublis().back(), 1);
 }
 
